The metadata tests hardly cover damaged or incomplete EXIF values. An impossible date is tried only with month 13, a broken exposure compensation only with a zero denominator, and a photo that carries one GPS coordinate without the other is not tried. Please extend the tests to fractions with a missing side, unreadable focal lengths and exposure times, cut-off or impossible dates, unusable or barely out-of-range coordinates, and half a GPS position. Valid values close to these, such as leap days and near-limit positions, should be pinned too. The program's behaviour must not change.

PhotoBasicEntity takes text from a photo's EXIF map and turns it into display rows. That text comes from outside the program, so damaged values are ordinary input, and the agreed answer to them is an empty text, a bare unit or no row. The tests already follow that idea, but they sample the broken inputs thinly. A change in the parsing could start to show a wrong date or a wrong place without any check failing.

The date conversion is the clearest example. The last rejection check there passes "2023:13:14 10:22:33", where the month is 13. A parser that only compares the month with 12 and lets the day run over would satisfy that line, yet it could turn "2023:04:31 10:22:33" into the first of May. The header promises an absent result for an absent text, a shorter one, non-numeric fields or an impossible date. I want a check for each of those promises, apart from the absent text, which already has one.

For the dates I add a separate test with a list of rejected texts. It holds the empty text, texts that stop early, one stray letter in each of the six fields, the all-zero date, and days or months that do not exist. Today "2023:04:31 10:22:33" is not tried at all. Under the new lines it must give no value. The same goes for 29 February 2023 and for 29 February 1900, which separates the full Gregorian rule from a plain division by four.

Rejecting too much would be a fault as well, so the same test accepts the leap days of 2000 and 2024. For each of them it compares the date and the time of the result. The year 2000 matters because it is divisible by 100 and still a leap year. A parser that handled the 1900 case by refusing every century year would fail there.

I leave out impossible times such as hour 25. The header speaks of an impossible date and says nothing about the hour, and QDateTime replaces an invalid time with midnight when the date is valid. What the program does with such a text therefore still has to be checked, and a test should not settle the question by guessing. Letters in the time fields are different, because "non-numeric fields" covers them.

The table of tag rows gets some of the same dates, because there the result is the text a user sees. The present rows expect an empty shootDateTime for a date without a time, the all-zero date and plain letters. I add a time without seconds, stray letters, a date filled with blanks, and days outside the calendar. One good leap day follows, and it must read "2024-02-29 10:22:33". This overlaps with the conversion test on purpose: one checks the parsed value, the other checks that a missing value becomes an empty row.

In the same table, FocalLength "24" and FocalLength with only spaces both give "mm", and ExposureTime "0.004" gives "s". These are texts without a slash. A text with a slash that still cannot be evaluated, such as "50/0" or "1/x", is more interesting, because a careless division would print infinity or a made-up number. The new rows expect "mm" and "s" for a zero denominator, for "0/0", for a missing denominator and for letters. They expect the same for the empty text.

I do not add the matching rows for FNumber. That tag shows a bare number as it is written, so a broken fraction might be shown as written too. Nothing I know of the program says which of the two is intended. Writing down an expectation there would invent a rule instead of pinning one.

All these fractions probably go through CommonUtils::evelSimpleDivisionExpression, so its own table deserves the basic forms. It already refuses "1/x", "24" and "1/2/3". I add "1/", "/2" and "/", where one or both sides are missing, and zero denominators under a negative number and under a letter. I also add "0/5", which must evaluate to 0.0. Zero is an answer, and a caller that tests the value instead of the optional would confuse it with a failure.

For positions, the rows just before the edge case drop a position that is too large, for instance a longitude of 179 degrees, 60 minutes and 1 second. I add longitudes that are empty, have only degrees or contain a letter, and a zero denominator on either axis. Each of these must leave gpsInfo, latitude and longitude unset. Two further rows lie one second beyond the limit: 90 degrees and 1 second south, and 180 degrees and 1 second east.

The opposite side of the limit needs a row as well. The present edge case accepts exactly 90 south and 180 west. The new row uses 89 degrees, 59 minutes, 59 seconds north and 179 degrees, 59 minutes, 59 seconds east. That is 90 and 180 less 1/3600 of a degree, so the expected text is "179.999722222, 89.999722222". A check that refused 59 minutes or rounded up to the limit would show at once.

The hemisphere references are optional, and each should be judged by itself. I add one row with "S" and no longitude reference, which gives "151.210000000, -33.866666667". Another has no latitude reference and "W", which gives "-151.210000000, 33.866666667". If the code applied one default to both axes as soon as either reference was missing, one of these signs would come out wrong.

A coordinate that is absent altogether does not fit that table, because its loop always inserts both coordinates. I prefer a small test of its own to a loop with more conditions. It tries each axis alone, each axis together with the reference of the other, and the two references without coordinates. In every case all three position fields must be unset and the gpsInfo row must be absent. The imageSize row must still read "6000x4000", which shows that a useless position does not cost the other rows.

Last, the exposure compensation. The present rows take "0/1" as "0 EV" and drop the row for "1/0". I add "0/0", "a/b" and "1/", which must give no row, because printing "0 EV" would claim a setting that the file does not state. The value "-4/100" is valid and rounds to zero, so its row must say "0 EV" without a minus sign. All of this is test code, so nothing changes for users of the class, and the existing checks stay as they are.

@@ -65,6 +65,14 @@
         {"185/10", 18.5},        {"1/250", 0.004},      {"5/0", std::nullopt}, {"0/0", std::nullopt},
         {"a/b", std::nullopt},   {"1/x", std::nullopt}, {"", std::nullopt},    {"24", std::nullopt},
         {"1/2/3", std::nullopt}, {"-3/2", -1.5},
+        // One side or both missing, and zero denominators under a negative number and a letter.
+        {"1/", std::nullopt},
+        {"/2", std::nullopt},
+        {"/", std::nullopt},
+        {"-1/0", std::nullopt},
+        {"x/0", std::nullopt},
+        // A zero numerator is a value, not a failure.
+        {"0/5", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,6 +201,17 @@
         {"FocalLength", "35/1", "focalLength", "35mm"},
         {"FocalLength", "24", "focalLength", "mm"},
         {"FocalLength", "  ", "focalLength", "mm"},
+        // A fraction that cannot be evaluated leaves the unit alone, like no text at all.
+        {"FocalLength", "", "focalLength", "mm"},
+        {"FocalLength", "50/0", "focalLength", "mm"},
+        {"FocalLength", "0/0", "focalLength", "mm"},
+        {"FocalLength", "50/", "focalLength", "mm"},
+        {"FocalLength", "a/b", "focalLength", "mm"},
+        {"ExposureTime", "", "exposureTime", "s"},
+        {"ExposureTime", "1/0", "exposureTime", "s"},
+        {"ExposureTime", "0/0", "exposureTime", "s"},
+        {"ExposureTime", "1/", "exposureTime", "s"},
+        {"ExposureTime", "1/x", "exposureTime", "s"},
         {"ExposureTime", "0.004", "exposureTime", "s"},
         {"ExposureTime", "1/3", "exposureTime", "1/3s"},
         {"ExposureTime", "10/2500", "exposureTime", "1/250s"},
@@ -219,6 +238,18 @@
         {"DateTimeOriginal", "2023:05:14", "shootDateTime", ""},
         {"DateTimeOriginal", "0000:00:00 00:00:00", "shootDateTime", ""},
         {"DateTimeOriginal", "abcd:ef:gh ij:kl:mn", "shootDateTime", ""},
+        // No text, a time cut short, a stray letter in one field, a date filled with blanks.
+        {"DateTimeOriginal", "", "shootDateTime", ""},
+        {"DateTimeOriginal", "2023:05:14 10:22", "shootDateTime", ""},
+        {"DateTimeOriginal", "2023:05:1x 10:22:33", "shootDateTime", ""},
+        {"DateTimeOriginal", "2023:05:14 10:2x:33", "shootDateTime", ""},
+        {"DateTimeOriginal", "    :  :     :  :  ", "shootDateTime", ""},
+        // Days that are not in the calendar, and a leap day that is.
+        {"DateTimeOriginal", "2023:00:14 10:22:33", "shootDateTime", ""},
+        {"DateTimeOriginal", "2023:05:00 10:22:33", "shootDateTime", ""},
+        {"DateTimeOriginal", "2023:04:31 10:22:33", "shootDateTime", ""},
+        {"DateTimeOriginal", "2023:02:29 10:22:33", "shootDateTime", ""},
+        {"DateTimeOriginal", "2024:02:29 10:22:33", "shootDateTime", "2024-02-29 10:22:33"},
         {"ISOSpeedRatings", "800", "isoSpeed", "ISO 800"},
         {"LensMake", "Sigma", "lensMake", "Sigma"},
     };
@@ -261,6 +292,21 @@
         {"31/1 3600/1 0/1", "S", "121/1 28/1 45/1", "E", nullptr},
         {"31/1 14/1 0/1", "N", "179/1 60/1 1/1", "W", nullptr},
         {"31/1 14/1 0/1", "N", "1000/1 0/1 0/1", "E", nullptr},
+        // One second past the edge is enough.
+        {"90/1 0/1 1/1", "S", "121/1 28/1 45/1", "E", nullptr},
+        {"31/1 14/1 0/1", "N", "180/1 0/1 1/1", "E", nullptr},
+        // A broken longitude drops a good latitude too.
+        {"31/1 14/1 0/1", "N", "", "E", nullptr},
+        {"31/1 14/1 0/1", "N", "121/1", "E", nullptr},
+        {"31/1 14/1 0/1", "N", "121/1 x/1 0/1", "E", nullptr},
+        // A zero denominator is no number, on either axis.
+        {"31/1 14/0 0/1", "N", "121/1 28/1 45/1", "E", nullptr},
+        {"31/1 14/1 0/1", "N", "121/1 28/0 45/1", "E", nullptr},
+        // One missing reference leaves the other one in force.
+        {"33/1 52/1 0/1", "S", "151/1 12/1 36/1", nullptr, "151.210000000, -33.866666667"},
+        {"33/1 52/1 0/1", nullptr, "151/1 12/1 36/1", "W", "-151.210000000, 33.866666667"},
+        // One second short of the edges: 90 and 180 less 1/3600.
+        {"89/1 59/1 59/1", "N", "179/1 59/1 59/1", "E", "179.999722222, 89.999722222"},
         // The edges themselves are places.
         {"90/1 0/1 0/1", "S", "180/1 0/1 0/1", "W", "-180.000000000, -90.000000000"},
     };
@@ -284,6 +330,33 @@
     }
 }
 
+// Half a position is none: with the coordinate of one axis missing, the other one is not kept
+// either, and references without coordinates mean nothing. The other rows do not suffer.
+TEST(PhotoBasicEntity, OneCoordinateAloneGivesNoPosition) {
+    struct HalfCase {
+        const char* name;
+        QVariantMap exif;
+    };
+    const HalfCase cases[] = {
+        {"LatitudeOnly", {{"GPSLatitude", "31/1 14/1 0/1"}, {"GPSLatitudeRef", "N"}}},
+        {"LongitudeOnly", {{"GPSLongitude", "121/1 28/1 45/1"}, {"GPSLongitudeRef", "E"}}},
+        {"LatitudeAndTheOtherReference",
+         {{"GPSLatitude", "31/1 14/1 0/1"}, {"GPSLongitudeRef", "E"}}},
+        {"LongitudeAndTheOtherReference",
+         {{"GPSLongitude", "121/1 28/1 45/1"}, {"GPSLatitudeRef", "N"}}},
+        {"ReferencesOnly", {{"GPSLatitudeRef", "N"}, {"GPSLongitudeRef", "E"}}},
+    };
+    for (const HalfCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotoBasicEntity entity = entityFor(c.exif);
+        EXPECT_FALSE(entity.latitude.has_value());
+        EXPECT_FALSE(entity.longitude.has_value());
+        EXPECT_FALSE(entity.gpsInfo.has_value());
+        EXPECT_EQ(rowValue(entity.showInfo, "gpsInfo"), "<no row>");
+        EXPECT_EQ(rowValue(entity.showInfo, "imageSize"), "6000x4000");
+    }
+}
+
 // When the path exists, the size read from disk replaces the 12345 passed in: 3 * 1024 * 1024
 // bytes shows as "3.00 MB".
 TEST(PhotoBasicEntity, FileSizeRowIsTheSizeOnDisk) {
@@ -330,6 +403,45 @@
     EXPECT_EQ(*date, QDateTime(QDate(2023, 5, 14), QTime(10, 22, 33), Qt::LocalTime));
     EXPECT_FALSE(PhotoBasicEntity::convertToDateTime(std::nullopt).has_value());
     EXPECT_FALSE(PhotoBasicEntity::convertToDateTime(QStringLiteral("2023:13:14 10:22:33")).has_value());
+}
+
+// A text that is not a full date and time gives nullopt, and a day that is not in the calendar is
+// refused rather than carried over into the next month. Real leap days are accepted: 2000 was a
+// leap year, 1900 was not.
+TEST(PhotoBasicEntity, ConvertToDateTimeRefusesWhatIsNoDate) {
+    const char* const refused[] = {
+        // Too short.
+        "",
+        "2023",
+        "2023:05:14",
+        "2023:05:14 10:22",
+        // One field that is no number.
+        "20x3:05:14 10:22:33",
+        "2023:0x:14 10:22:33",
+        "2023:05:1x 10:22:33",
+        "2023:05:14 1x:22:33",
+        "2023:05:14 10:2x:33",
+        "2023:05:14 10:22:3x",
+        // Not in the calendar.
+        "0000:00:00 00:00:00",
+        "2023:00:14 10:22:33",
+        "2023:05:00 10:22:33",
+        "2023:05:32 10:22:33",
+        "2023:04:31 10:22:33",
+        "2023:02:29 10:22:33",
+        "1900:02:29 10:22:33",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PhotoBasicEntity::convertToDateTime(QString::fromLatin1(text)).has_value());
+    }
+    for (const int year : {2000, 2024}) {
+        const auto date =
+            PhotoBasicEntity::convertToDateTime(QStringLiteral("%1:02:29 10:22:33").arg(year));
+        ASSERT_TRUE(date.has_value()) << year;
+        EXPECT_EQ(date->date(), QDate(year, 2, 29)) << year;
+        EXPECT_EQ(date->time(), QTime(10, 22, 33)) << year;
+    }
 }
 
 // The facts only some cameras record are rows only for the photos that have
@@ -382,6 +494,12 @@
         {"BiasWhole", {{"ExposureBiasValue", "2/1"}}, nullptr, "+2 EV", nullptr},
         {"BiasZero", {{"ExposureBiasValue", "0/1"}}, nullptr, "0 EV", nullptr},
         {"BiasBroken", {{"ExposureBiasValue", "1/0"}}, nullptr, nullptr, nullptr},
+        // An unreadable bias is not a bias of zero.
+        {"BiasZeroOverZero", {{"ExposureBiasValue", "0/0"}}, nullptr, nullptr, nullptr},
+        {"BiasNoNumbers", {{"ExposureBiasValue", "a/b"}}, nullptr, nullptr, nullptr},
+        {"BiasCutShort", {{"ExposureBiasValue", "1/"}}, nullptr, nullptr, nullptr},
+        // A readable one that rounds to zero is, and has no sign.
+        {"BiasRoundsToZero", {{"ExposureBiasValue", "-4/100"}}, nullptr, "0 EV", nullptr},
         {"FilmSimulation", {{"FilmMode", "Classic Chrome"}}, nullptr, nullptr, "Classic Chrome"},
         {"NoneOfThem", {{"Make", "Canon"}}, nullptr, nullptr, nullptr},
     };
